LoadPicture trusts the file extension completely. A PNG that was renamed to photo.jpg goes to the JPEG reader and fails, although the program can read PNG. Such misnamed files are common among downloaded pictures, and the user can only guess that the name is wrong.

When the reader for the extension fails, a file whose content is really BMP, JPEG or PNG should load as what it is. Files that load today must give the same picture as before. Unknown extensions stay refused with the current message, and a file that still cannot be loaded keeps the error it reports now.

LoadPicture picks a PictureFormat from LowerExtension(path), reads the whole file and returns whatever f->read makes of the bytes. The extension is therefore the only evidence it uses. If the name is wrong, the bytes reach a reader that cannot decode them, and that reader's failure is the final answer, even though the registry holds a reader that would succeed.

The information needed to do better is already in memory when the reader fails. PNG files start with a fixed eight-byte signature, JPEG files start with FF D8 FF, and BMP files start with the letters BM. A small table of these three signatures, each paired with the extension under which the format is registered, is enough to choose a second reader. Going through PictureFormats::instance().find for that second reader keeps the registry in charge, so a replaced "png" entry is also the one used here.

I considered checking the signature first and letting it override the extension. That would save one failed decode for a misnamed file, but it would change which reader handles files that load today. The registry accepts additional formats, and one of them could legitimately start with BM, which is only two bytes long. Asking the reader of the extension first means that a successful load today stays the same load tomorrow, and the signature matters only after a failure. The price is one extra attempt on the failure path, and most readers probably reject foreign content within the first few bytes.

Another option is to try every registered reader in turn until one succeeds. It needs no signature table, but it runs decoders on data that gives no hint of belonging to them, and the result would depend on registration order. With signatures there is at most one further attempt, and content that matches none of them gets no further attempt.

Take photo.jpg whose content starts with 89 50 4E 47 0D 0A 1A 0A. Today ReadJpeg receives these bytes and its failure is returned. With the new lines that failure leads to FormatFromContent, the signature gives "png", this differs from "jpg", and the PNG reader decodes the same bytes. If it succeeds, its picture is returned.

JPEG needs some care because it is registered under three spellings. Take scan.jpe, a damaged file that still starts with FF D8 FF. The signature gives "jpg", and a plain string comparison with "jpe" would call that a different format and run the JPEG decoder a second time on the same broken data. SameFormat therefore treats all the JPEG spellings as one format, and FormatFromContent returns nullptr for this file. To keep that knowledge in one place, the registration loop in the constructor and SameFormat both use kJpegExtensions, so a fourth spelling would have to be written only once.

If the second reader also fails, I return the error of the first one. For a truncated PNG named photo.jpg the PNG message might be more precise, but callers such as the command line pass the error text on, and keeping the present message means that the only visible difference is a load that now succeeds. The check for an unknown extension stays ahead of reading the file, so notes.txt is still refused with "Unknown picture file extension (.txt)" unless someone registers that extension, whatever its content is. This fits the callers that use canRead to filter folders, because that question is about the name alone.

A few smaller cases follow from the same lines. An empty or very short file is safe, because the length is compared with the signature length before memcmp looks at the bytes. The signature itself is never taken as proof, since the second reader still has to decode the content. The table holds string_view literals and memcmp compares raw bytes, so the signedness of char does not affect 0xFF or 0x89. The comment at the top of the source describes the loading path, so it has to mention the second attempt as well.

Tests should write PNG bytes from WritePng to a .jpg path and expect the same pixels back, and do likewise for BMP bytes under .png and JPEG bytes under .bmp. A truncated PNG under .jpg should give exactly the error that ReadJpeg gives for those bytes, and valid PNG bytes under an unregistered extension should still be refused. One more case can register a format whose reader accepts content starting with BM and check that its own result is returned, which pins down the order of the two attempts.

@@ -1,16 +1,58 @@
 /*
  * Keeps a process-wide registry of picture formats keyed by lower-cased extension and routes
  * loading and saving through it. LoadPicture reads the whole file and hands the bytes to the
- * format's reader. SavePicture encodes in memory first and only then calls SaveFileAtomically, so
- * a failed encoding leaves any existing file untouched.
+ * format's reader; when that reader fails and the bytes start like another built-in format, that
+ * format's reader gets a try. SavePicture encodes in memory first and only then calls
+ * SaveFileAtomically, so a failed encoding leaves any existing file untouched.
  */
 #include "PictureFormats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "FileIO.h"
 
 namespace kelvane {
+
+namespace {
+
+// Every spelling of the JPEG extension.
+constexpr const char* kJpegExtensions[] = {"jpg", "jpeg", "jpe"};
+
+// The bytes that every file of a built-in format starts with.
+struct PictureSignature {
+  const char* extension;
+  std::string_view magic;
+};
+constexpr PictureSignature kSignatures[] = {
+    {"bmp", "BM"},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+};
+
+// Whether two lower-case extensions name one format: equal, or both spellings of JPEG.
+bool SameFormat(const std::string& a, const std::string& b) {
+  auto isJpeg = [](const std::string& ext) {
+    return std::find(std::begin(kJpegExtensions), std::end(kJpegExtensions), ext) != std::end(kJpegExtensions);
+  };
+  return a == b || (isJpeg(a) && isJpeg(b));
+}
+
+// The readable format whose signature the bytes start with, or nullptr when there is none or
+// it is the format that `named` already stands for.
+const PictureFormat* FormatFromContent(const PictureFormat& named, std::span<const uint8_t> bytes) {
+  for (const PictureSignature& s : kSignatures) {
+    if (bytes.size() < s.magic.size() || std::memcmp(bytes.data(), s.magic.data(), s.magic.size()) != 0) continue;
+    if (SameFormat(s.extension, named.extension)) return nullptr;
+    const PictureFormat* f = PictureFormats::instance().find(s.extension);
+    return f && f->read ? f : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PictureFormats::PictureFormats() {
   auto bmpWrite = [](const TBitmap32& b, const PictureWriteOptions& o) -> Result<std::vector<uint8_t>> {
@@ -22,7 +64,7 @@
   auto pngWrite = [](const TBitmap32& b, const PictureWriteOptions&) { return WritePng(b); };
   add({"bmp", "Bitmaps", ReadBmp, bmpWrite});
   // Three entries share one reader and writer, one for each spelling.
-  for (const char* ext : {"jpg", "jpeg", "jpe"}) add({ext, "JPEG Image File", ReadJpeg, jpegWrite});
+  for (const char* ext : kJpegExtensions) add({ext, "JPEG Image File", ReadJpeg, jpegWrite});
   add({"png", "Portable Network Graphics", ReadPng, pngWrite});
 }
 
@@ -64,7 +106,14 @@
   if (!f || !f->read) return fail("Unknown picture file extension (." + LowerExtension(path) + ")");
   auto bytes = ReadFileBytes(path);
   if (!bytes) return fail(bytes.error());
-  return f->read(bytes.value());
+  auto picture = f->read(bytes.value());
+  if (picture) return picture;
+  // The file may be misnamed. If the second reader fails too, the first error is reported.
+  if (const PictureFormat* actual = FormatFromContent(*f, bytes.value())) {
+    auto retried = actual->read(bytes.value());
+    if (retried) return retried;
+  }
+  return picture;
 }
 
 Status SavePicture(const std::string& path, const TBitmap32& bmp, const PictureWriteOptions& options) {
